Restoring a saved basket accepts any number that reads. A global discount of -10 raises the total above the subtotal, a line discount of 150 eats into the price of the other lines, and a line with quantity -1 lowers the item count. The cashier then sees figures that match no real sale. A restored basket should contain only lines with a quantity of at least 1 and a price that is not negative, and its discounts should lie between 0 and 100 percent. Very large quantities should not make the item count overflow. Ordinary saved baskets must restore as before.

The restore path in fromJson checks types but not values. Each line goes through CartItem::fromJsonWithProduct, and whatever that returns is appended directly to cart.items. The global discount comes from SaleFields::numberOr and is stored as read. A value of the wrong kind is therefore caught, because a bad line is dropped and a badly typed discount throws. A value of the right kind that makes no sense passes straight into the basket.

The global discount shows the consequence best. Take a saved basket with one line of 2 × 10 and a globalDiscount of -10. The discount is taken on the gross subtotal, so its amount is -2, and total() computes 20 - (-2), which is 22. The std::max in total() only guards the lower end, so nothing stops a total above the subtotal. The payment screen shows its discount row only when the two discount amounts add up to more than 0, so the customer would be asked for 22 with no row to explain it. With the new lines the restored discount is 0 and the total is 20.

Line discounts have the opposite problem. Take two lines of 1 × 20, the first with a discount of 150. Its discount amount is 30 on goods worth 20, so the basket total is 40 - 30 = 10, and the first line has taken 10 off the second. Limited to 100, the first line is free, the second keeps its full price, and the total is 20. Quantities matter too: a line with quantity -1 subtracts from both the subtotal and the item count.

I want the correction at the point where saved data enters, not inside the total functions. The totals are also used for baskets built in memory, and limiting percentages there would change what those baskets report. It would also leave the odd value in the fields, where other code reads it directly. Correcting once in fromJson means the fields and the totals agree, and a later save writes the corrected values under the same members, so the stored format does not change.

Throwing FormatException for an out-of-range value is the other obvious choice, but it would cost the cashier the entire basket because of one number. The code already prefers to keep what it can, since an unreadable line is dropped and the others are kept. I follow that for values as well. The exceptions for a wrongly typed items list or globalDiscount stay, because each of those type checks still runs before the value it covers is adjusted.

Lines and percentages need different treatment. A line with a quantity below 1 stands for no goods, so leaving it out loses nothing. For a negative unit price there is no sensible replacement: raising it to 0 would give the goods away, so the line is left out and the cashier can add the product again. A price of exactly 0 is legitimate for a free item and is kept. A line whose only fault is its discount still describes real goods at a real price, so it stays and its percentage moves to the nearer bound.

The percentage helper tests !(percent > minDiscountPercent) instead of percent < minDiscountPercent. The two differ only for NaN and for a value equal to the bound. Parsed JSON text should not produce NaN, but a Json value built in memory can hold one, and std::clamp would let it through. With the negated comparison NaN becomes 0, meaning no discount. Likewise, item.unitPrice >= 0.0 is false for NaN, so such a line is left out. A percentage inside the range comes back unchanged, with no rounding, so ordinary baskets are not affected.

The quantity check has a lower bound only. I see no natural upper limit for a quantity, and inventing one here could reject a real bulk sale. That leaves totalItems() exposed, because it adds qint64 values with no overflow check. Two lines that each hold the highest qint64 overflow the sum, which is undefined behaviour and in practice would probably show as -2 in the basket title. The count now stops at the highest value. The check requires sum > 0 first, so highest - sum cannot itself overflow if an in-memory basket ever has a negative running sum.

The floor of 0 in total() might look redundant once restored percentages are limited, but it is not. A line discount of 100 with a global discount of 10 has both values in range, and on a subtotal of 20 it still gives 20 - 20 - 2 = -2. I keep the floor and say so in a comment next to it, because the next reader could easily draw the wrong conclusion. The opening comment of the file should also mention the restore rules.

Moving the loop into its own helper keeps fromJson readable, since each line now goes through reading, a check and a correction. The try block still wraps each line separately, so an exception from one line does not affect the rest, and the remaining lines keep their saved order. All helpers can sit in an unnamed namespace, so the interface other code relies on is not touched.

Tests should pin the bounds exactly. Global and line discounts of 0, 100 and 12.5 should restore unchanged, -10 should become 0, and 150 should become 100. A quantity of 1 is kept while 0 and -1 are left out, and a price of 0 is kept while -5 is left out, each next to a good line that must survive. A globalDiscount given as text should still throw FormatException. One more case should give two lines the highest qint64 quantity and expect that same value from totalItems().

@@ -1,7 +1,8 @@
 /*
  * Totals the basket and saves and restores it as JSON. Every total is recomputed from the lines on
  * each call, with nothing cached, and the global discount is taken on the gross subtotal, not on
- * what the line discounts leave.
+ * what the line discounts leave. Restoring leaves out the lines that cannot be sold and holds
+ * every discount percentage within 0 to 100.
  */
 #include "features/sale/models/CartState.h"
 
@@ -11,8 +12,51 @@
 #include "features/shared/models/RecordReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pos {
+
+namespace {
+
+// A discount takes off anything from none of the price to all of it.
+constexpr double minDiscountPercent = 0.0;
+constexpr double maxDiscountPercent = 100.0;
+
+// A saved percentage moved to the nearer bound; one within the bounds comes back unchanged.
+double restoredPercent(double percent)
+{
+    // Negated so that NaN, which fails every comparison, gives no discount.
+    if (!(percent > minDiscountPercent))
+        return minDiscountPercent;
+    return std::min(percent, maxDiscountPercent);
+}
+
+// Whether a saved line stands for goods at a usable price. A price of 0 is a free item.
+bool isSellable(const CartItem &item)
+{
+    return item.quantity >= 1 && item.unitPrice >= 0.0;
+}
+
+// The usable lines of a saved list, in their saved order.
+QList<CartItem> restoredItems(const Json &lines)
+{
+    QList<CartItem> items;
+    for (const Json &line : lines) {
+        try {
+            CartItem item = CartItem::fromJsonWithProduct(line);
+            if (!isSellable(item))
+                continue;
+            // A bad percentage alone does not cost the line: the goods and the price still hold.
+            item.discount = restoredPercent(item.discount);
+            items.append(std::move(item));
+        } catch (const std::exception &) {
+            // An unreadable line is dropped; the others are kept.
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 double CartState::subtotal() const
 {
@@ -45,14 +89,20 @@
 double CartState::total() const
 {
     // With line discounts of 100% and a global 10%, 20 − 20 − 2 = −2 is held at 0.
+    // Both percentages are within 0 to 100 there, so restored baskets need this floor too.
     return std::max(0.0, subtotal() - totalDiscount());
 }
 
 qint64 CartState::totalItems() const
 {
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
     qint64 sum = 0;
-    for (const CartItem &item : items)
+    for (const CartItem &item : items) {
+        // A restored quantity has no upper bound, so the count stops at the highest value.
+        if (sum > 0 && item.quantity > highest - sum)
+            return highest;
         sum += item.quantity;
+    }
     return sum;
 }
 
@@ -90,17 +140,11 @@
         throw FormatException(QStringLiteral("Expected a list for \"items\""));
 
     CartState cart;
-    if (lines.is_array()) {
-        for (const Json &line : lines) {
-            try {
-                cart.items.append(CartItem::fromJsonWithProduct(line));
-            } catch (const std::exception &) {
-                // An unreadable line is dropped; the others are kept.
-            }
-        }
-    }
-    // A discount that is neither a number nor null throws, whatever the lines held.
-    cart.globalDiscount = SaleFields::numberOr(json, "globalDiscount", 0.0);
+    if (lines.is_array())
+        cart.items = restoredItems(lines);
+    // A discount that is neither a number nor null throws, whatever the lines held. A number
+    // outside 0 to 100 is moved to the nearer bound.
+    cart.globalDiscount = restoredPercent(SaleFields::numberOr(json, "globalDiscount", 0.0));
     cart.customerId = RecordReader::optionalString(json, "customerId");
     cart.note = RecordReader::optionalString(json, "note");
     return cart;
